The table behind the `actions()` test gives each row's expected result as two bare booleans after the `lazy` flag, so a row ends in something like `true << true << true` and the reader has to count columns to understand it. The two booleans also allow a combination that means nothing: notices around work that was not done at once. Each row should name its expected outcome in words. The test should also confirm that a request put off at first does arrive, exactly once and on a thread other than the caller's.

`actions_data()` describes each row with an action text and three booleans: `lazy`, `atOnce` and `bracketed`. The `lazy` value is an input, because it is the third argument of `doImageEffect()`. The other two are expectations. Nothing in a row separates the input from the expectations, so `"confirm" << true << true << true` can only be read by going back to the `addColumn` calls and counting.

The two expectation columns are also not independent. A request is either put off, or applied at once, or applied at once with the confirm flag and the progress notices around it. That makes three outcomes, while two booleans have four combinations. A row with `atOnce` false and `bracketed` true would compile, and it would expect the flag pair `{true, false}` and the notice types `{0, 2}` while also expecting a tick still in the queue. No row does this today, but the table would not stop anyone from adding one by swapping two values.

I replace the two columns with a single one of an enum, `EffectDelivery`, whose values are `Debounced`, `AtOnce` and `AtOnceBracketed`. The row for a lazy confirm changes from `"confirm" << true << true << true` to `"confirm" << true << EffectDelivery::AtOnceBracketed`. The row for a lazy preview changes from `"preview" << true << false << false` to `"preview" << true << EffectDelivery::Debounced`. The meaningless fourth combination can no longer be written. I leave `lazy` as a boolean, since it is passed on as one and the row names already say which rows are lazy.

Another way is to keep the booleans and put a comment above the columns, but the reader would still have to count and the invalid combination would remain. Splitting the table into one test per outcome would repeat the set-up three times, and it would separate rows that are useful next to each other, such as `confirm` and `Confirm`. An enum column keeps the table whole.

Inside `actions()` I derive `atOnce` and `bracketed` from the fetched value straight away. `atOnce` is true for anything other than `Debounced`, and `bracketed` is true for `AtOnceBracketed` alone. For the lazy confirm row both come out true, and for the lazy preview row both come out false, which are the values the columns hold now. The existing comparisons therefore stay as they are and expect the same results in each row.

Qt Test stores column values through the meta-type system, so the enum needs `Q_DECLARE_METATYPE`. That macro specialises a Qt template and has to stand at global scope, which is why it follows the end of the unnamed namespace while the enum itself stays inside. I choose a specific type name instead of something like `Outcome`, because meta-types can be registered by name and other test files may be linked into the same program.

Once the value is called `Debounced`, the test should back up what that word promises. At present the last check only compares `time.ticks.empty()` with `atOnce`, so for a preview it shows that a tick is waiting and says nothing about what the tick leads to. I run the manual time up to 5000 and then expect exactly one application. `CImageEffectWorker` sends a lazy preview once the newest request has stood still for a second, so 5000 milliseconds should be ample, provided the manual clock starts at zero, as it probably does.

The same lines also serve the rows applied at once. Their tick queue has just been checked to be empty, so running the time should add nothing and the count should still be one. The final comparison covers both kinds: the application is on the calling thread exactly when `atOnce` is true. The new checks must come after the one on `time.ticks.empty()`, because running the time consumes the ticks which that check looks for.

@@ -210,7 +210,20 @@
     return QByteArray(text);
 }
 
+// What a row of actions() expects of its request.
+enum class EffectDelivery
+{
+    // Left to a later tick, which hands it to the worker thread.
+    Debounced,
+    // Applied by the caller's thread before doImageEffect() returns.
+    AtOnce,
+    // As AtOnce, with the confirm flag and the progress notices around the work.
+    AtOnceBracketed,
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(EffectDelivery)
 
 class TestImageEffectWorker : public QObject
 {
@@ -262,27 +275,27 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("lazy");
-        QTest::addColumn<bool>("atOnce");
-        QTest::addColumn<bool>("bracketed");
-        QTest::newRow("lazy preview") << "preview" << true << false << false;
-        QTest::newRow("lazy Preview") << "Preview" << true << false << false;
-        QTest::newRow("lazy confirm") << "confirm" << true << true << true;
-        QTest::newRow("lazy cancel") << "cancel" << true << true << false;
-        QTest::newRow("lazy empty action") << "" << true << true << false;
-        QTest::newRow("confirm") << "confirm" << false << true << true;
+        QTest::addColumn<EffectDelivery>("delivery");
+        QTest::newRow("lazy preview") << "preview" << true << EffectDelivery::Debounced;
+        QTest::newRow("lazy Preview") << "Preview" << true << EffectDelivery::Debounced;
+        QTest::newRow("lazy confirm") << "confirm" << true << EffectDelivery::AtOnceBracketed;
+        QTest::newRow("lazy cancel") << "cancel" << true << EffectDelivery::AtOnce;
+        QTest::newRow("lazy empty action") << "" << true << EffectDelivery::AtOnce;
+        QTest::newRow("confirm") << "confirm" << false << EffectDelivery::AtOnceBracketed;
         // Matching the confirm action is case-sensitive, whereas Preview and preview are treated
         // alike: Confirm is applied at once but without the flags and notices.
-        QTest::newRow("Confirm") << "Confirm" << false << true << false;
-        QTest::newRow("preview, not lazy") << "preview" << false << true << false;
-        QTest::newRow("empty action") << "" << false << true << false;
+        QTest::newRow("Confirm") << "Confirm" << false << EffectDelivery::AtOnce;
+        QTest::newRow("preview, not lazy") << "preview" << false << EffectDelivery::AtOnce;
+        QTest::newRow("empty action") << "" << false << EffectDelivery::AtOnce;
     }
 
     void actions()
     {
         QFETCH(QString, action);
         QFETCH(bool, lazy);
-        QFETCH(bool, atOnce);
-        QFETCH(bool, bracketed);
+        QFETCH(EffectDelivery, delivery);
+        const bool atOnce = delivery != EffectDelivery::Debounced;
+        const bool bracketed = delivery == EffectDelivery::AtOnceBracketed;
         PreviewPicture picture(1);
         m_selected = &picture;
         CImageEffectWorker worker(nullptr);
@@ -302,6 +315,12 @@
         QCOMPARE(m_sink.types, bracketed ? QList<int>({0, 2}) : QList<int>());
         QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(time.ticks.empty(), atOnce);
+
+        // A request that was put off arrives later, on the worker thread; one that was applied at
+        // once is not applied again.
+        time.runUntil(worker, 5000, picture);
+        QCOMPARE(picture.applied().size(), 1);
+        QCOMPARE(picture.applied().first().thread == QThread::currentThread(), atOnce);
     }
 
     void noSelectionOrFrameworkDropsTheRequest()
